Pictures are written to the cache folder under a temporary name and renamed once whole. If the game is killed in between, the `.part` file stays behind. Its name includes the process and thread, so a later run is unlikely to reuse it, and it takes up space until the whole folder passes its size limit.

When a cache is made for a folder, please have it clear out our own unfinished files that were last written more than an hour ago. Newer ones must stay, since another running copy may still be writing them. Finished pictures and files with foreign names must not be touched by this cleanup.

`save` writes each picture aside and then renames it, so a reader sees the whole file or none. The temporary name is the picture's file name, then a dot, the process id, a dash, a hash of the thread id and `.part`. That protects readers, but it does nothing for a process that dies between opening the file and renaming it. Such a file keeps its temporary name, and a later run with another process id writes under a different one.

The only housekeeping today is the constructor's call to `trimIfFull`, which acts only when our files add up past `kMostBytes`, that is 64 MiB. Below that limit an orphan just stays. The orphans probably count towards the same total, in which case dead files also bring forward the moment when the good pictures are thrown away with them. A 1920 by 1080 picture at four bytes per pixel is 8,294,400 bytes before its header, so nine nearly complete orphans of that size would pass the limit of 67,108,864 bytes by themselves.

The natural time to clean up is when the cache is made, because that is when the folder is already inspected. I run the new step before `trimIfFull`, so that whatever it removes is gone before the size is considered. An empty folder path must still mean that no file is touched, so the constructor returns early in that case, which matches the present condition.

The difficult question is how to tell an orphan from a file that another copy of the game is writing right now. The name holds a process id, so asking the system whether that process is alive is tempting. However, ids are reused, and a cache folder can sit on a home directory shared between machines, where a local process check says nothing about the writer. The age of the last write is simpler and works in both situations. Writing one picture should take far less than an hour, so one hour is a generous margin.

I could also put the age check inside `trimIfFull`, but its comment says that files go only when they add up past the limit, and its name promises the same. A separate helper in the unnamed namespace keeps that statement true and needs no new member in the class. The price is a second walk over the folder at construction, which is small for a folder of this kind.

Since this cleanup deletes files well below the size limit, it should be strict about which names it accepts. `isPart` requires the extension `.part`, a `.pic` name underneath, and only digits and dashes in the piece between them. To keep that rule next to the code that builds the name, I move the construction out of `save` into `partFor`. The resulting name is exactly what it is today, so orphans from earlier runs are recognised too.

Take a file named `00ff00ff00ff00ff-512-64x64.pic.4321-77.part`, last written two hours ago, in a folder far below 64 MiB. Today the constructor leaves it there. With the change, removing `.part` leaves a stem whose extension is `.4321-77`, the name under that ends in `.pic`, and two hours is more than `kAbandonedAfter`, so the file is removed. The same file written ten minutes ago stays. So do `notes.part`, which has no `.pic` underneath, and `film.pic.backup.part`, whose middle piece contains letters.

Errors should stay harmless, because the cache treats faults as misses. The walk uses the `std::error_code` overloads, so a folder that does not exist yet simply ends the loop. If the write time cannot be read, the file is kept. A time in the future gives a negative age, which also keeps it. I collect the paths first and remove them after the walk, so the directory does not change while it is being iterated. Two copies starting together may both try to remove the same file, and the second attempt finds nothing and does no harm.

One rare case remains. A writer that is suspended in the middle of a file for over an hour could lose that file to another copy that starts before it resumes. Its rename would then fail, and by the class's contract that run writes nothing more but still rasterises its pictures. I accept this, because a longer margin would only make the case rarer while keeping real orphans around for longer.

A test should create a matching `.part` file, set its `last_write_time` two hours back, construct a cache on the folder and expect the file to be gone. Next to it should be a fresh `.part` file, an old finished `.pic` and an old `notes.part`, and all three must survive. It is also worth checking that `takeFailure` still returns an empty string afterwards, since the cleanup must not report anything, and that a folder that does not exist causes no exception.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 constexpr int kLargest = 16384;  // a side above this is no file of ours
 // Each window size and each edited picture adds files; past this the folder starts afresh.
 constexpr uintmax_t kMostBytes = uintmax_t(64) << 20;
+// No picture takes this long to write: a part file untouched for longer has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct Header {
     std::array<char, 8> magic;
@@ -32,10 +35,45 @@
     return h;
 }
 
+// The name a picture is written under until it is whole: its own, then the process and thread
+// that write it, so that no two writers share a file.
+std::filesystem::path partFor(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += "." + std::to_string(getpid()) + "-" +
+            std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".part";
+    return part;
+}
+
+// Whether the name has the shape partFor() gives, in this run or an earlier one.
+bool isPart(const std::filesystem::path& p) {
+    if (p.extension() != ".part") return false;
+    const std::filesystem::path inner = p.stem();
+    const std::string writer = inner.extension().string();  // ".<process>-<thread>"
+    return inner.stem().extension() == ".pic" &&
+           writer.find_first_not_of("0123456789-", 1) == std::string::npos;
+}
+
+// A run that ends between writing and renaming leaves its part file behind, and no later run
+// would use it. Young ones stay: another copy of the game may be writing them now.
+void dropAbandoned(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isPart(it->path()) || !it->is_regular_file(ec)) continue;
+        if (const auto written = it->last_write_time(ec); !ec && now - written > kAbandonedAfter)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& p : abandoned) fs::remove(p, ec);
+}
+
 }  // namespace
 
 PictureDiskCache::PictureDiskCache(std::filesystem::path folder) : folder_(std::move(folder)) {
-    if (!folder_.empty()) trimIfFull();
+    if (folder_.empty()) return;
+    dropAbandoned(folder_);  // first, so that dead files do not count towards the limit
+    trimIfFull();
 }
 
 // Only our own files go, and only when they add up past the limit: the pictures in use are
@@ -102,10 +140,9 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     const std::filesystem::path file = fileFor(svg, w, h);
-    // Written aside and renamed: a reader sees the whole file or none.
-    std::filesystem::path part = file;
-    part += "." + std::to_string(getpid()) + "-" +
-            std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".part";
+    // Written aside and renamed: a reader sees the whole file or none. Should the run end in
+    // between, a cache made later drops what is left.
+    const std::filesystem::path part = partFor(file);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         const Header head{kMagic, uint32_t(s.w), uint32_t(s.h), s.format->format};
